The graphics pipeline descriptor tests pin only part of the packed state. The check of the packed value leaves depth mode, stencil op, polygon mode and alpha mask at zero. Expansion order is compared only where one or two fields vary, an empty mask is tried only for the cull face, and clearing is checked only for the primitive type. A field that moved, or a changed nesting, could pass unnoticed although these values serve as keys. We want position, width, nesting order, empty mask and clearing covered for all eight fields, with failures that identify the field.

The packed value is a key, so two things about it have to hold still: where each field sits in the low word, and the order in which allowed states expand into keys. The present tests touch both, but mostly through a few convenient fields. I want the same checks to reach all eight fields.

The one check of a packed number near ExpansionOrder compares make_desc(3, 2, 1, 0, 0, 0, 15, 0) with 0x1E0033. That value exercises primitive type, cull face, blend mode and colour mask. Depth mode, stencil op, polygon mode and alpha mask are all zero in it. If stencil op and polygon mode traded places inside bits 12 to 16, the result would still be 0x1E0033, because zero looks the same wherever it is stored.

The expansion checks have a similar blind spot. One case widens the depth mode on its own, and the next widens primitive type and colour mask together. The first says nothing about nesting, and the second fixes the relative order of just one pair. The header promises the primitive type outermost and the alpha mask innermost, but an expansion that looped over blend mode outside cull face would satisfy both cases.

The block for an empty mask builds no_cull by hand: seven add calls, with the cull face left out. It shows that one missing field yields an empty list, but only for that field. The check after s.clear() likewise reads only the mask of f_primitive_type, so a clear that forgot another mask, or kept the vertex component types, would pass.

The common cause is that each check spells its fields out by hand, and nobody writes eight variants of a seven-line block. I therefore put the per-field facts in one table, k_fields. A row holds the field's enumerator, its shift and width, two values the field can hold, the add function that allows a value for it, and a name for failure messages. The checks then become loops over that table.

The shifts and widths are written as literals in the table. Reading them from k_shift and k_width would be shorter, but then the test would compare the header with itself, and a moved field would move the expectation too. Writing the numbers twice is intended here: changing the layout of a key should require touching a test that states the old layout.

For packing, I write each field alone into an empty descriptor with all 32 bits set in the argument. For the stencil op the shift is 12 and the width is 4, so the whole key must equal 0xF000. This one comparison covers the position, the width and the cutting of an oversized value, since any spill into a neighbour would show up as extra bits.

Starting from zero cannot show that set removes an old value, so I also start from a key with all 64 bits set and write the low value. For the stencil op, low is 0 and the result must be 0xFFFFFFFFFFFF0FFF. For the colour mask, low is 7, so only bit 20 goes out. Because the full 64-bit value is compared, the vertex component types in the upper half are covered as well. Finally, the union of all field bits has to be 0x3FFFFF, which fixes that the fields fill bits 0 to 21.

For nesting, I allow two values in each field and expand the lot, which gives 2 to the power of 8, or 256 descriptors. Position i then works as a binary number: its highest bit selects the primitive type's value and its lowest bit the alpha mask's. At i = 1 only the alpha mask is high, so the low word is 0x2E0001. At i = 64 only the cull face is high, giving 0xE0011, and at i = 128 only the primitive type is, giving 0xE0003. Any exchange of two nesting levels breaks some of these positions.

I considered writing the eight nested loops in the test instead. That would probably mirror the implementation and would be longer than the bit rule, which states the documented order directly. The helper allow_both also adds the high value before the low one, so an expansion that followed insertion order could not pass as ascending. Component value 0x10 goes along, so every one of the 256 keys must carry it.

The same helper takes an optional field to skip, and this replaces the hand-built no_cull state. For each field in turn, the other seven allow two values and the result must be empty. The cull face case survives as one iteration, and its allowed values still include triangles and colour mask 15. I refill out with one descriptor before each iteration; otherwise only the first would show that old contents are cleared. Most low values are 0, so the point that allowing 0 differs from allowing nothing stays covered, with the 256-key expansion as its counterpart.

For clear, I fill all masks, set component types 0x11 and then clear. Each mask must read 0. The components have no getter on the allowed state, so I add the low value of every field again and expand: the single key must equal make_desc(1, 0, 0, 0, 0, 0, 7, 0), whose upper half is zero. Leftover component types would appear there as 0x11 above bit 32.

Two small checks fit into the existing cases. Adding gfx_depth_test a second time must still give three descriptors, because the allowed values form a set. After lines and the rgb colour mask are added, the masks themselves should read 0xA for values 1 and 3, and 0x8080 for values 7 and 15. This ties get_mask to the rule that bit v stands for value v, which the zero comparison after clearing cannot do.

None of this needs a new include or any change outside the tests, and the expectations follow from the inline set, get and add functions and from the documented expansion order. The rows are in enum order because the position rule uses the enumerator as the nesting level. The array is sized by f_count, so a surplus row does not compile. The comment at the top of the file should mention the table, since a reader who changes a field has to start there.

@@ -2,8 +2,9 @@
  * Pins down the packed values and text forms of vertex formats and graphics pipeline descriptors.
  * A vertex format holds an element count per attribute in its low half and an element type per
  * attribute in its high half. A pipeline descriptor packs its state fields below bit 32 and the
- * vertex component types above. Allowed states expand into lists of descriptors, and canonical()
- * reduces a descriptor to what matters for the given attachments.
+ * vertex component types above; k_fields states the place of each field. Allowed states expand into
+ * lists of descriptors, nested in field order, and canonical() reduces a descriptor to what matters
+ * for the given attachments.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,44 @@
 	return s;
 }
 
+using desc = gfx_graphics_pipeline_desc;
+using allowed = gfx_graphics_pipeline_allowed_state;
+
+// One row per field, in enum order. Shift and width are written out here and not read from the
+// descriptor, so a field that moves fails. low and high are two values of the field, low < high.
+struct field_case
+{
+	desc::field id;
+	uint32_t shift, width;
+	uint32_t low, high;
+	void (allowed::*add)(uint32_t);
+	const char* name;
+};
+const field_case k_fields[desc::f_count] = {
+	{desc::f_primitive_type, 0, 3, 1, 3, &allowed::add_primitive_type, "primitive_type"},
+	{desc::f_cull_face, 3, 2, 0, 2, &allowed::add_cull_face, "cull_face"},
+	{desc::f_blend_mode, 5, 5, 0, 1, &allowed::add_blend_mode, "blend_mode"},
+	{desc::f_depth_mode, 10, 2, 0, 2, &allowed::add_depth_mode, "depth_mode"},
+	{desc::f_stencil_op, 12, 4, 0, 8, &allowed::add_stencil_op, "stencil_op"},
+	{desc::f_polygon_mode, 16, 1, 0, 1, &allowed::add_polygon_mode, "polygon_mode"},
+	{desc::f_color_mask, 17, 4, 7, 15, &allowed::add_color_mask, "color_mask"},
+	{desc::f_alpha_mask, 21, 1, 0, 1, &allowed::add_alpha_mask, "alpha_mask"},
+};
+
+// Allows the low and the high value of every field except skip, which gets no value at all. The
+// high value goes in first, so ascending output cannot come from the order of adding.
+allowed allow_both(desc::field skip = desc::f_count)
+{
+	allowed s;
+	for (const auto& c : k_fields)
+		if (c.id != skip)
+		{
+			(s.*c.add)(c.high);
+			(s.*c.add)(c.low);
+		}
+	return s;
+}
+
 } // namespace
 
 // The expected value is 3 | 2 << 3 | 1 << 5 | 15 << 17: primitive type, cull face, blend mode and
@@ -99,6 +138,27 @@
 {
 	// triangles, back-face culling, blend, all colour channels: the command buffer's reset state.
 	EXPECT_EQ(make_desc(3, 2, 1, 0, 0, 0, 15, 0).value, 0x1E0033u);
+}
+
+TEST(GfxPipelineDesc, EachFieldHasItsOwnBits)
+{
+	uint64_t seen = 0;
+	for (const auto& c : k_fields)
+	{
+		const uint64_t bits = ((uint64_t(1) << c.width) - 1) << c.shift;
+		seen |= bits;
+		// A value wider than the field is cut to it and does not spill into a neighbour.
+		desc d;
+		d.set(c.id, ~0u);
+		EXPECT_EQ(d.value, bits) << c.name;
+		// Writing replaces the old value and leaves the rest of the key, upper half included.
+		d = desc(~uint64_t(0));
+		d.set(c.id, c.low);
+		EXPECT_EQ(d.get(c.id), c.low) << c.name;
+		EXPECT_EQ(d.value, ~bits | (uint64_t(c.low) << c.shift)) << c.name;
+	}
+	// Together the fields fill bits 0 to 21.
+	EXPECT_EQ(seen, 0x3FFFFFu);
 }
 
 TEST(GfxPipelineDesc, ExpansionOrder)
@@ -108,6 +168,8 @@
 	auto s = single(0x11);
 	s.add_depth_mode(gfx_depth_test);
 	s.add_depth_mode(gfx_depth_test_and_write);
+	// Allowing a value twice does not expand it twice.
+	s.add_depth_mode(gfx_depth_test);
 	s.build_all_descriptors(out);
 	ASSERT_EQ(out.size(), 3u);
 	for (uint32_t i = 0; i < 3; ++i)
@@ -119,6 +181,9 @@
 	s = single();
 	s.add_primitive_type(gfx_prim_lines);
 	s.add_color_mask(gfx_color_mask_rgb);
+	// Bit v of a mask stands for the value v: 1 and 3, then 7 and 15.
+	EXPECT_EQ(s.get_mask(desc::f_primitive_type), 0xAu);
+	EXPECT_EQ(s.get_mask(desc::f_color_mask), 0x8080u);
 	s.build_all_descriptors(out);
 	EXPECT_EQ(out, (std::vector<gfx_graphics_pipeline_desc>{make_desc(1, 0, 1, 0, 0, 0, 7, 0),
 					   make_desc(1, 0, 1, 0, 0, 0, 15, 0), make_desc(3, 0, 1, 0, 0, 0, 7, 0),
@@ -137,23 +202,46 @@
 	EXPECT_EQ(out, (std::vector<gfx_graphics_pipeline_desc>{make_desc(1, 0, 1, 0, 0, 0, 15, 0),
 					   make_desc(3, 0, 1, 0, 0, 0, 15, 0)}));
 
-	// One empty mask: nothing at all.
-	gfx_graphics_pipeline_allowed_state no_cull;
-	// Adding the value 0 allows that value, which differs from adding nothing. Only the cull face
-	// is left without a value, so the product of choices is zero and the old contents of out are
-	// cleared as well.
-	no_cull.add_primitive_type(gfx_prim_triangles);
-	no_cull.add_blend_mode(0);
-	no_cull.add_depth_mode(0);
-	no_cull.add_stencil_op(0);
-	no_cull.add_polygon_mode(0);
-	no_cull.add_color_mask(15);
-	no_cull.add_alpha_mask(0);
-	no_cull.build_all_descriptors(out);
-	EXPECT_TRUE(out.empty());
-
+	// One empty mask: nothing at all, whichever field it is. Adding the value 0 allows that value,
+	// which differs from adding nothing. The product of choices is zero, and the old contents of
+	// out are cleared as well.
+	for (const auto& c : k_fields)
+	{
+		out.assign(1, make_desc(3, 0, 1, 0, 0, 0, 15, 0));
+		allow_both(c.id).build_all_descriptors(out);
+		EXPECT_TRUE(out.empty()) << c.name;
+	}
+
+	// Clearing empties every mask and also forgets the component types, which shows in the one
+	// descriptor that the low values expand to afterwards.
+	s = allow_both();
+	s.set_vertex_components(gfx_vertex_components(0x11));
 	s.clear();
-	EXPECT_EQ(s.get_mask(gfx_graphics_pipeline_desc::f_primitive_type), 0u);
+	for (const auto& c : k_fields)
+	{
+		EXPECT_EQ(s.get_mask(c.id), 0u) << c.name;
+		(s.*c.add)(c.low);
+	}
+	s.build_all_descriptors(out);
+	EXPECT_EQ(out, (std::vector<desc>{make_desc(1, 0, 0, 0, 0, 0, 7, 0)}));
+}
+
+// Two values in each of eight fields give 256 descriptors. The bits of a position tell which value
+// each field has there: the highest bit belongs to the primitive type, the lowest to the alpha mask.
+TEST(GfxPipelineDesc, ExpansionNestsFieldsInOrder)
+{
+	auto s = allow_both();
+	s.set_vertex_components(gfx_vertex_components(0x10));
+	std::vector<desc> out;
+	s.build_all_descriptors(out);
+	ASSERT_EQ(out.size(), 256u);
+	for (uint32_t i = 0; i < 256; ++i)
+	{
+		desc want(uint64_t(0x10) << 32);
+		for (const auto& c : k_fields)
+			want.set(c.id, ((i >> (desc::f_count - 1 - c.id)) & 1) ? c.high : c.low);
+		EXPECT_EQ(out[i].value, want.value) << i << "\n" << want.to_string();
+	}
 }
 
 // State that cannot take effect is set to zero, so descriptors that differ only there become
